The back action can stop working after a navigation that happens while a page is still deciding whether to let the user go back. If the deciding page is replaced, removed or covered by another, back on the page now shown is refused until the earlier page answers, which may be never. Only a question still open for the page on top should block a back action. When a page is replaced, removed or popped while deciding, its waiting back action should give false at once, and a late answer from it must not affect the page now shown.

The back action asks the current page through `willPop` and waits for its answer. While it waits, `runBackAction` holds `pending` at true, and any other back action that starts in that time completes with false. `pending` is a reference to `popPending`, a single bool on the navigator's `Impl`. So the navigator remembers that some page is deciding, but not which one.

That is right as long as the deciding page stays on top. The trouble starts when another navigation happens during the wait, for instance a session that ends while a confirmation is open. The new page is now current, yet `pending` is still true because of the old one. If the old page's handler was waiting for something that went away with the page, it never answers, and back stays refused for as long as the navigator lives. The app bar's back button calls `maybePop` and drops the result, so the user only sees a button that does nothing.

Take a stack of "/" and "/form", where "/form" is deciding, and then `pushReplacementNamed("/summary")`. Under the present lines, a back action on "/summary" meets `pending == true`, completes with false and leaves two routes. With the question kept per page, "/summary" has an open question of its own only if it was asked. It is therefore asked now, and if it agrees the back action gives true and the stack is just "/". The first back action, the one on "/form", gets false at the moment of the replacement and does not wait for an answer that may not come.

There is a second weakness in the same wait. `route` is a raw pointer taken before the `co_await`, and afterwards the code evaluates `navigator.isCurrent(*route)`. If the page left in the meantime, the route may already be destroyed, so that expression dereferences a dangling pointer. A new route could even be allocated at the same address, in which case the old page's yes would pop a page that was never asked. The same confusion arises if a caller pushes the very same route object again after it left.

The simplest repair would be to set `popPending` back to false whenever an entry is removed. I reject it because the old coroutine is still suspended. When it finally resumes it writes `pending = false`, and by then the flag may stand for the next page's question. That would let a second back action through while that page is still deciding. It also does nothing for a page that is merely covered by a push, since no entry is removed then.

Remembering one asked route in place of the bool is closer, but it fails when a page is covered. Suppose "/form" is deciding, "/details" is pushed on top, and "/details" is asked and popped. The single slot has been overwritten and cleared, so "/form" is current again with its first question still open, and the next back action would ask it twice. The state belongs to the stack entry, so each `StackEntry` gets its own `BackQuestion`, which holds the answer still owed, or nothing.

The coroutine has to share that object, because the entry can disappear while the coroutine is suspended. A `shared_ptr` covers this without any reference into `Impl`. In `remove`, the entry's question is closed by completing its answer with false. When the handler does answer later, the coroutine finds the question closed and returns before it touches `route`. If the question is still open and the navigator is alive, the entry is still in the stack, so the route is valid and the `isCurrent` check only has to deal with a page that is covered.

A successful pop needs care, because `navigator.pop` also goes through `remove`. The coroutine therefore clears `answer` on the question before it reaches the pop. `remove` then finds nothing to close, and `finish(true)` still supplies the result. In `remove`, the push result is completed first and the back answer after it, which keeps the order a normal pop has today. `OneShot` keeps the first value and resumes its waiter on a later main-loop turn, so closing a question runs no caller code inside `remove`.

Two other cases keep their behaviour. With an empty stack there is no question to pass, and the back action gives false as before. If the navigator is destroyed during the wait, the `navigatorLifetime` check still comes first and gives false once the handler resumes. A second back action on a page that is still deciding also gives false, as `maybePop` promises.

Tests should pin down the replaced page: a handler that never answers, a replacement, false for the first back action, and true for the next one. A second test should cover the page with a push, pop the upper page by the back action, and check that the lower page is not asked again while it is deciding. A third should let the handler answer true after its page was replaced and check that `routeNames()` does not change.

@@ -26,10 +26,26 @@
 
 namespace {
 
+// What the back action asked a page and still waits for. The page's stack entry
+// and the back action share it: the page may leave the stack (popped, replaced,
+// removed) before it has decided, and may never decide then.
+struct BackQuestion {
+  std::shared_ptr<detail::OneShot<bool>> answer;  // none while nothing is asked
+
+  bool open() const { return answer != nullptr; }
+  // The page left undecided: the back action that asked it popped nothing.
+  void abandon() {
+    if (auto waiting = std::exchange(answer, nullptr)) waiting->complete(false);
+  }
+};
+
 struct StackEntry {
   RoutePtr route;
   std::unique_ptr<Gtk::Widget> page;
   std::shared_ptr<detail::OneShot<std::any>> result;
+  // One for each entry: a page still deciding does not block the back action of
+  // the page that replaced or covered it.
+  std::shared_ptr<BackQuestion> backQuestion = std::make_shared<BackQuestion>();
 };
 
 constexpr auto kIgnoredModifiers = GDK_LOCK_MASK | GDK_MOD2_MASK;  // caps and num lock
@@ -65,7 +81,6 @@
   // signal handlers may still be running.
   std::vector<std::unique_ptr<Gtk::Widget>> leaving;
   SourceId leavingSource;
-  bool popPending = false;
   SourceId focusSource;
   Lifetime lifetime;
   Gtk::Window* window = nullptr;
@@ -226,6 +241,8 @@
       leavingSource = SourceId(g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Impl::destroyLeaving, this, nullptr));
     }
     entry.result->complete(std::move(result));
+    // Does nothing when the back action itself pops: its question is closed by then.
+    entry.backQuestion->abandon();
   }
 
   bool leavingScheduled = false;
@@ -333,10 +350,13 @@
 
 namespace {
 
-Task<void> runBackAction(Navigator& navigator, Lifetime::Watch navigatorLifetime, bool& pending,
-                         std::shared_ptr<detail::OneShot<bool>> answer, std::any result) {
+// QUESTION: the one of the current page's stack entry, or null when there is no page.
+Task<void> runBackAction(Navigator& navigator, Lifetime::Watch navigatorLifetime,
+                         std::shared_ptr<BackQuestion> question, std::shared_ptr<detail::OneShot<bool>> answer,
+                         std::any result) {
   auto finish = [&](bool popped) { answer->complete(popped); };
-  if (pending || navigator.current() == nullptr) {
+  // Nothing is shown, or the page shown is still deciding on an earlier back action.
+  if (!question || question->open()) {
     finish(false);
     co_return;
   }
@@ -345,7 +365,7 @@
   // The bottom page is asked too: it may turn the back action into something
   // else (a sign-out, a cancel) even though there is nothing to pop.
   if (page) {
-    pending = true;
+    question->answer = answer;
     bool allowed = false;
     try {
       allowed = co_await page->willPop();
@@ -357,7 +377,10 @@
       finish(false);
       co_return;
     }
-    pending = false;
+    // The page left while it was deciding: the answer was given then, and the
+    // route may be gone, so nothing of it may be touched.
+    if (!question->open()) co_return;
+    question->answer.reset();
     // The stack may have changed while the page was deciding.
     if (!allowed || !navigator.isCurrent(*route)) {
       finish(false);
@@ -376,7 +399,9 @@
 
 Pending<bool> Navigator::maybePop(std::any result) {
   auto answer = std::make_shared<detail::OneShot<bool>>();
-  spawn(runBackAction(*this, _impl->lifetime.watch(), _impl->popPending, answer, std::move(result)));
+  const std::shared_ptr<BackQuestion> question =
+      _impl->entries.empty() ? nullptr : _impl->entries.back().backQuestion;
+  spawn(runBackAction(*this, _impl->lifetime.watch(), question, answer, std::move(result)));
   return Pending<bool>(answer);
 }
 
